In taskbar_icon.cc, the rule for which mouse action becomes WM_LBUTTONDBLCLK and which becomes WM_RBUTTONUP is written out twice: once in the event filter for the frame, and again in the handler for the tray icon. The two must agree, because one callback serves both, yet nothing keeps them together. The file also spells out its own UTF-8 to QString conversions, although the layer already has a helper for that. Please bring the translation together in one spot and use the shared conversion. What the callback receives, which events the widgets see and the tip text must stay exactly as they are.

The status icon can sit in two places, and both report to the same on_mouse callback. On the frame, eventFilter looks at the event type and button and sends WM_LBUTTONDBLCLK or WM_RBUTTONUP. In the notification area, the lambda connected to QSystemTrayIcon::activated looks at the activation reason and sends the same two numbers. So the rule that a double-click gives one message and a right-button action gives the other exists twice, in two different shapes.

The frame version is also harder to read than its job requires. It tests the type once to get rid of uninteresting events, then tests it again together with the button in two blocks that differ only in their constants. Each block calls on_mouse and returns true. The comment about left-button releases and right double-clicks sits inside the first block, although it really describes what happens when neither block applies.

I want the translation to be a pure question: given this action, which message is it, if any? Two overloads of MouseMessageOf answer it, one for a QEvent and one for an ActivationReason, and they stand next to each other. An action that is not reported gives kNoMessage, which is 0. That is a safe marker because both WM_ constants are nonzero. Anyone who changes what one place reports then has the other place directly in view.

A single function for both inputs would need an intermediate enum of actions that both sides map to first, and that is more machinery than two messages deserve. Another option is to route both places through a method on Impl that also calls on_mouse. The filter, however, has to know whether there is a message before it checks the window, and it must call the callback only after that check, so translation and delivery have to stay separate there. std::optional would work as well, but a named zero keeps the callers to one plain comparison.

The order of the checks in the filter matters. It is installed on the application and sees every event, so the cheap test has to stay ahead of the title comparison. MouseMessageOf begins with a switch on the type, and most events leave through the default case. The button is now read before the qobject_cast to QWidget instead of after it. That is harmless: the cast to QMouseEvent depends on the event's type, not on the kind of object watched, and Qt delivers these two types as QMouseEvent to non-widget objects too. There is even a small gain, since a left-button release now leaves before the title is fetched.

Take a right-button release on a label in the frame's window. Today the type passes the first test, the title matches, the first block fails on the type, and the second block calls on_mouse(WM_RBUTTONUP) and returns true. With the new code MouseMessageOf gives WM_RBUTTONUP, the same widget and title checks pass, on_mouse gets that value and the filter returns true. Now take a left-button release on the same label. Today it passes the type test and the title check, matches neither block and returns false at the end. With the new code it gives kNoMessage and returns false at once, so the label still receives it.

The tray side behaves the same way. QSystemTrayIcon::DoubleClick gives WM_LBUTTONDBLCLK and Context gives WM_RBUTTONUP. Any other reason, such as Trigger, reaches neither if today and becomes kNoMessage afterwards, so the callback stays silent. The connection keeps impl_ as its receiver, so the protection against a dangling pointer described in the comment there is unaffected.

The text conversions are the other repetition. The title comparison uses QString::fromStdString, and Show builds tip_text with QString::fromUtf8 and a cast of the size to int. detail::ToQ from the layer's internal header does the same UTF-8 conversion from a string_view, and GetWindowText returns a std::string, which converts to one implicitly. The tip is only needed as a QString for setToolTip, so the local variable can go and the frame path no longer converts a tip it does not use. An empty or non-ASCII tip comes out the same as before.

Nothing changes for callers: the constructor, Show and Remove keep their signatures, and the desktop code that shows and removes its icon through them needs no adjustment. The opening comment of the file should say where the translation lives, since it already describes the two message numbers. The remark about which events still reach their widgets has to move along with the logic it explains.

A test on the frame path should send all four combinations of left or right button with double-click or release to a widget of the frame. It should expect exactly one WM_LBUTTONDBLCLK and one WM_RBUTTONUP, and check that the two remaining events arrive at the widget. The same events on a window with another title should produce no message. The tray path probably needs a desktop with a notification area to run, so there I rely on the two-case switch being easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Shows a status icon in the notification area, or on the frame window when the desktop has none,
- * and turns mouse actions on it into two message numbers for one callback. The constructor makes
- * the choice once: it creates a tray object or installs an event filter on the application. Show
+ * and turns mouse actions on it into two message numbers for one callback; the MouseMessageOf
+ * functions hold that translation for both places. The constructor makes the choice of place
+ * once: it creates a tray object or installs an event filter on the application. Show
  * and Remove then go by whether impl_->tray is set, so an object never changes place during its
  * life.
  */
@@ -21,6 +22,38 @@
 
 namespace yk::ui {
 
+namespace {
+
+// What MouseMessageOf gives for an action that is not reported.
+constexpr uint32_t kNoMessage = 0;
+
+// The message for an event on the frame. The type is tested before the cast to QMouseEvent, which
+// relies on it. Left-button releases and right double-clicks have no message.
+uint32_t MouseMessageOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? WM_LBUTTONDBLCLK : kNoMessage;
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton ? WM_RBUTTONUP : kNoMessage;
+    default:
+      return kNoMessage;
+  }
+}
+
+// The message for an action on the tray icon.
+uint32_t MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+      return WM_LBUTTONDBLCLK;
+    case QSystemTrayIcon::Context:
+      return WM_RBUTTONUP;
+    default:
+      return kNoMessage;
+  }
+}
+
+}  // namespace
+
 // In the notification area: a QSystemTrayIcon. On the frame: an
 // application-wide filter takes the double-clicks and right-button releases
 // on any widget of the frame's window (found by its title, the program's
@@ -30,25 +63,15 @@
       : frame(frame_window), icon_control(icon_control_id), tip_control(tip_control_id), on_mouse(std::move(callback)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    // The filter sees the events of the whole application, so the cheap type test comes first. The
-    // cast to QMouseEvent below relies on it.
-    if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) return false;
+    // The filter sees the events of the whole application, so this cheap test comes first.
+    const uint32_t message = MouseMessageOf(*event);
+    if (message == kNoMessage) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || !frame.IsOpen()) return false;
-    if (widget->window()->windowTitle() != QString::fromStdString(frame.GetWindowText())) return false;
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    if (type == QEvent::MouseButtonDblClick && button == Qt::LeftButton) {
-      on_mouse(WM_LBUTTONDBLCLK);
-      // True stops the event here. Left-button releases and right double-clicks fall through to
-      // the false at the end and reach their widgets as usual.
-      return true;
-    }
-    if (type == QEvent::MouseButtonRelease && button == Qt::RightButton) {
-      on_mouse(WM_RBUTTONUP);
-      return true;
-    }
-    return false;
+    if (widget->window()->windowTitle() != detail::ToQ(frame.GetWindowText())) return false;
+    on_mouse(message);
+    // True stops the event here; events without a message reach their widgets as usual.
+    return true;
   }
 
   Window& frame;
@@ -67,8 +90,8 @@
     // cannot run with a dangling pointer.
     QObject::connect(impl_->tray.get(), &QSystemTrayIcon::activated, impl_.get(),
                      [impl](QSystemTrayIcon::ActivationReason reason) {
-                       if (reason == QSystemTrayIcon::DoubleClick) impl->on_mouse(WM_LBUTTONDBLCLK);
-                       if (reason == QSystemTrayIcon::Context) impl->on_mouse(WM_RBUTTONUP);
+                       const uint32_t message = MouseMessageOf(reason);
+                       if (message != kNoMessage) impl->on_mouse(message);
                      });
   } else if (qApp != nullptr) {
     qApp->installEventFilter(impl_.get());
@@ -88,10 +111,9 @@
   // Tested before either place is touched, so an unknown id leaves the present icon and tip as
   // they are.
   if (icon.isNull()) return false;
-  const QString tip_text = QString::fromUtf8(tip.data(), static_cast<int>(tip.size()));
   if (impl_->tray) {
     impl_->tray->setIcon(icon);
-    impl_->tray->setToolTip(tip_text);
+    impl_->tray->setToolTip(detail::ToQ(tip));
     impl_->tray->show();
     return true;
   }
